A message box or a fatal error on the UI thread waits until somebody closes the box. When the program, a test or a tool runs from a script, nobody is there to do so. The run then hangs, and a fatal error never reaches its exit code.

Let the environment variable KIT_UNATTENDED mark such a run. When it is set to anything but an empty value or 0, message_box should write its title and text to standard error and return OK at once. A fatal error should end the process without opening its box. Without the variable, boxes appear as they do today.

Both message_box and fatal_error end up in run_modal_box, which by its contract returns only once the user has closed the box. That is right with a person at the screen and wrong in a scripted run. message_box has a single way round the box today, the program_ending check that returns QMessageBox::Ok. fatal_error decides through can_show, which asks whether this is the first fatal error, whether the call is on the UI thread and whether a QApplication exists. None of these conditions says anything about whether somebody is there to click OK.

The need is real for this program. A rendering tool calls load_window and saves a picture of the result, and load_window runs the window's created handler, which can call anything, message_box included. Worse is a fatal error in such a run: its message is already on standard error, but the process then sits in a critical box instead of ending with the failing status that a script waits for. The script sees a hang where it should see a failure.

I want this to be an explicit opt-in, not something guessed from the environment. Checking the Qt platform name for offscreen is tempting, but a test can well run offscreen, open a box and close it itself from a timer, and a guess would take that box away. Closing boxes after a timeout is no better, because it would also dismiss messages that a slow reader still needs. An environment variable suits both the program and its tools, needs no new declaration in the header, and is available to fatal_error even when no application object exists yet.

The variable is KIT_UNATTENDED, read by a small helper, unattended_run. I use qgetenv and treat any non-empty value other than 0 as on. qEnvironmentVariableIntValue would be shorter, but it yields 0 for a value such as yes, so somebody who writes KIT_UNATTENDED=yes would still get the hang. The helper reads the variable at each call instead of storing it in a static, so a tool or a test can set it after start-up. Boxes are rare, so the lookup costs nothing that matters, and qgetenv is safe to call from a worker that raises a fatal error.

In message_box the text must not vanish along with the box, so an unattended run writes title and text to standard error and flushes the stream. Take message_box("done") without a title and with KIT_UNATTENDED=1. The present lines open a box titled 提示 and wait. The new lines write "message box (提示): done" and return QMessageBox::Ok, the same value that the program_ending branch returns. With the variable unset or set to 0, the same call still opens the box with the same title and text.

The program_ending check stays first, so once the program is ending nothing is shown and nothing is written, whatever the variable says. The conversion goes through toLocal8Bit, as the fatal error message does, so a locale that lacks the Chinese characters loses them in the output. One difference remains for a caller in an unattended run: an open box dispatches events while it waits, and the immediate return does not, so a timer that is due fires later, from the caller's own loop.

For fatal_error the extra condition belongs in can_show. The message is written and flushed before that line, so skipping the box loses no information. With KIT_UNATTENDED=1 and a first fatal error on the UI thread, can_show is true under the present lines and false under the new ones, so the function goes straight on to ending the process. I test the variable before reporting.exchange; the order has no effect on the outcome, because no box can open in that case.

Tests should set the variable with qputenv and check that message_box returns QMessageBox::Ok without a box and that the title and text arrive on standard error, both with a given title and with the default one. They should check that 0 and an empty value still open the box. An exit test should pin down that an unattended fatal error on the UI thread ends the process with status 255. Each test has to unset the variable afterwards, since it is read at every call.

@@ -5,6 +5,10 @@
  * finish_program runs. end_program stores the exit code once and quits the running loop;
  * run_message_loop, load_window and message_box consult that record. A depth counter marks nested
  * processEvents calls so that deletion waits until they unwind.
+ *
+ * The environment variable KIT_UNATTENDED (any value but an empty one or 0) marks a run with nobody
+ * at the screen: message_box then writes to standard error and returns OK at once, and fatal_error
+ * ends the process without showing its box.
  */
 #include "kit/runtime.h"
 
@@ -15,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +111,20 @@
         layout.window.clear();
     closed_windows().emplace_back(window);
     window->announce_destroying();
+}
+
+// Whether KIT_UNATTENDED says that nobody is there to close a box. It is read at each call, so a
+// tool or a test may set it after start-up. Callable from any thread, as fatal_error is.
+bool unattended_run() {
+    const QByteArray value = qgetenv("KIT_UNATTENDED");
+    return !value.isEmpty() && value != "0";
+}
+
+// Stands in for a message box in an unattended run: what the box would say goes to standard error.
+void write_message_box(const QString& title, const QString& text) {
+    std::fprintf(stderr, "message box (%s): %s\n", title.toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -266,8 +285,15 @@
     // Once the program is ending, no box is shown and OK is returned as if the user had closed it.
     if (program_ending())
         return QMessageBox::Ok;
-    return run_modal_box(QMessageBox::Information,
-                         title ? to_qstring(*title) : QStringLiteral("提示"), to_qstring(text));
+    const QString box_title = title ? to_qstring(*title) : QStringLiteral("提示");
+    const QString box_text = to_qstring(text);
+    // Nobody would close the box, so its text is written out and OK is returned, the only answer
+    // the box offers.
+    if (unattended_run()) {
+        write_message_box(box_title, box_text);
+        return QMessageBox::Ok;
+    }
+    return run_modal_box(QMessageBox::Information, box_title, box_text);
 }
 
 void fatal_error(const QString& message) {
@@ -276,7 +302,9 @@
     static std::atomic<bool> reporting{false};
     std::fprintf(stderr, "pelvaro: fatal error: %s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
-    const bool can_show = !reporting.exchange(true) && on_ui_thread() &&
+    // In an unattended run the box would only keep the process from ending; the message is already
+    // on standard error.
+    const bool can_show = !unattended_run() && !reporting.exchange(true) && on_ui_thread() &&
                           qobject_cast<QApplication*>(QCoreApplication::instance());
     if (can_show) {
         run_modal_box(QMessageBox::Critical, QStringLiteral("Pelvaro"), message);
